The replay folder's tests do not prove that a saved file survives a crash. They record only which paths were synced and in what order. A write that synced its temporary while still empty, or synced the folder before the rename, would pass them. Overwriting an existing file and a write whose rename fails are not checked at the moment of syncing either. Make these tests fail when the contents are not wholly in the temporary at its sync, when the old file has already changed by then, or when the new name is not in place at the folder's sync.

The interposed fsync resolves the descriptor through /proc/self/fd, pushes the resulting path onto SyncedPaths and passes the call on to the system's fsync. A path is therefore all that a test learns about a sync. It says which file or folder was synced and in which position, but nothing about the state of the disk at that moment.

The saving test then expects exactly two entries: the new file's name with ".partial" after it, and the folder. WriteFileAtomically promises more than that. The text goes to the temporary, is flushed to the disk and only then renamed over the path, and the folder is synced after the rename so that the new name survives a crash. Two paths cannot establish where the rename falls.

Suppose the first save made a.lobshot-replay and the second makes b.lobshot-replay. A correct write leaves SyncedPaths holding the path of b.lobshot-replay.partial and then the folder. A write that syncs the temporary, syncs the folder and only then renames leaves the same two paths. The present checks accept both, although in the second case a crash could lose the new name.

The contents have the same gap. A write that calls fsync before its text has reached the file also produces the same two paths. Once the function has returned, the file reads back whole, because the page cache holds the text whether or not it was synced. Reading the file afterwards, as these tests do, cannot reveal that mistake.

The evidence has to be gathered inside fsync, just before the call goes to the system. I record the synced path together with the regular files in its folder, each by name and with its contents. For a synced file that folder is its parent, and for a synced folder it is the folder itself. One snapshot then answers both questions: whether the text is all there, and which names exist.

With the same example, the new expectation for the first sync is a.lobshot-replay as it was before, plus b.lobshot-replay.partial holding the whole sample text. For the second sync it is a.lobshot-replay and b.lobshot-replay, with no temporary. If the folder is synced before the rename, its snapshot still contains b.lobshot-replay.partial and the comparison fails. If the temporary is synced too early, its text in the first snapshot is short or empty, and that comparison fails.

A lighter choice would be to record the file's size and whether the final name exists. The final name already exists when a file is overwritten, so its presence would say nothing about the rename there. Comparing contents covers both a new name and an overwritten one, and a failing comparison of two maps shows what was on disk.

Interposing rename as well and logging the two kinds of call together would give the order directly. It would tie the tests to the particular system call the writer uses, and it still would not show whether the text was in the file when it was synced. The state of the folder is what a crash would preserve, so I check that state and leave the calls alone.

Every fsync of the test program passes through this function, and reading a whole folder each time would be wasteful for tests that have no interest in it. Snapshots are therefore taken only while a SyncWatch is alive, and otherwise the call goes straight to the system. The watch clears the global pointer in its destructor, so a test that leaves early through a failed ASSERT does not leave fsync writing into a dead vector. Take returns the syncs since the last call, which replaces the manual clear and lets one watch serve several writes.

Some details of the snapshot need care. Only regular files are read, so a subfolder is passed over and nothing that could block is opened. Reading happens before the system's fsync, so the errno a caller sees after a failure still comes from that call. The temporary is locked while it is written, and the store's header names flock. Such a lock belongs to the open file description, so opening and closing the file a second time should not release it.

The expectation is the same for every successful write, so it belongs in one helper on the fixture. Given the files that stood there before, it adds the temporary for the first sync and sets the final name for the second. It also keeps the existing requirements: exactly two syncs, the temporary's path first and the folder's canonical path second. The saving test takes its starting files from the folder itself, so it does not have to guess the name of the first save.

The atomic-write test gains the most from this, since it already writes "old\n" and then the sample text to one path. For the second write, the first snapshot must show run.lobshot-replay still holding "old\n" beside a complete temporary, and the second must show only the new text under that name. Today an implementation that truncated the old file before the rename would pass, because the test looks only after both writes have finished.

The two failing writes deserve a check as well. When the folder is missing, no temporary can be opened, so no sync should be seen. When the target is a folder with something in it, the rename fails, but the temporary must have been synced with its whole text beforehand. I check only the first sync there, because the header does not say whether anything is synced while the temporary is being removed. The folder's regular files must afterwards be just run.lobshot-replay with the sample text.

All of this stays within the test program, and the existing checks on names, pruning, error texts and leftover temporaries stand. The header's description of WriteFileAtomically agrees with each new expectation, so they should hold for the program as it is. One assumption is worth confirming when the tests run: that saving a replay writes exactly the text FormatReplay gives, which the saving test now compares with SampleText byte for byte. The test already reads the saved file back as an equal record, so this is very probably so.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -19,19 +21,58 @@
 
 namespace {
 
-// The files and folders synced so far, in order, as the system saw them.
-std::vector<std::string> SyncedPaths;
+// The regular files of a folder: each one's contents by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code code;
+    for (const auto& entry : fs::directory_iterator(folder, code))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = TempFolder::Read(entry.path().string());
+    return files;
+}
+
+// One sync: the file or folder synced, as the system saw it, and the files that stood in its folder
+// (a synced folder's own files) just before.
+struct Synced {
+    std::string path;
+    FolderFiles files;
+};
+
+// Where syncs are kept while a test watches them; null while none does.
+std::vector<Synced>* WatchedSyncs = nullptr;
+
+// Keeps the syncs made during its life; one watch at a time.
+class SyncWatch {
+public:
+    SyncWatch() { WatchedSyncs = &syncs_; }
+    ~SyncWatch() { WatchedSyncs = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // The syncs since the last call, in order.
+    std::vector<Synced> Take() { return std::exchange(syncs_, {}); }
+
+private:
+    std::vector<Synced> syncs_;
+};
 
 }  // namespace
 
 // Every fsync of the test program passes through here on its way to the system's, so that a test
-// can see what was synced and in which order.
+// can see what was synced, in which order, and what the folder held at that moment.
 extern "C" int fsync(int fd) {
     using Sync = int (*)(int);
     static const auto systems = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
-    std::error_code code;
-    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), code);
-    if (!code) SyncedPaths.push_back(target.string());
+    if (WatchedSyncs) {
+        std::error_code code;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), code);
+        if (!code) {
+            const fs::path folder = fs::is_directory(target, code) ? target : target.parent_path();
+            WatchedSyncs->push_back({target.string(), FilesIn(folder)});
+        }
+    }
     return systems(fd);
 }
 
@@ -271,6 +312,23 @@
         return n;
     }
 
+    // Checks the syncs of one write of the text to path, in a folder that held `files` before it:
+    // first the temporary's, whole while every other file is as it was, then the folder's, with the
+    // text under its name and the temporary gone.
+    static void ExpectWriteSyncs(const std::vector<Synced>& syncs, FolderFiles files, const fs::path& path,
+                                 const std::string& text) {
+        const fs::path folder = fs::canonical(path.parent_path());
+        const std::string name = path.filename().string();
+        ASSERT_EQ(syncs.size(), 2u);
+        FolderFiles beforeRename = files;
+        beforeRename[name + ".partial"] = text;
+        EXPECT_EQ(syncs[0].path, (folder / (name + ".partial")).string());
+        EXPECT_EQ(syncs[0].files, beforeRename) << "when the temporary was synced";
+        files[name] = text;
+        EXPECT_EQ(syncs[1].path, folder.string());
+        EXPECT_EQ(syncs[1].files, files) << "when the folder was synced";
+    }
+
     TempFolder folder_;
 };
 
@@ -306,11 +364,10 @@
     const std::string folder = Path("data/lobshot/replays");
     std::string first, second, error;
     ASSERT_TRUE(ReplaySaveInDirectory(folder, Sample(), 1, &first, &error)) << error;
-    SyncedPaths.clear();
+    const FolderFiles before = FilesIn(folder);
+    SyncWatch watch;
     ASSERT_TRUE(ReplaySaveInDirectory(folder, Sample(), 2, &second, &error)) << error;
-    ASSERT_EQ(SyncedPaths.size(), 2u);
-    EXPECT_EQ(SyncedPaths[0], (fs::canonical(folder) / fs::path(second).filename()).string() + ".partial");
-    EXPECT_EQ(SyncedPaths[1], fs::canonical(folder).string());
+    ExpectWriteSyncs(watch.Take(), before, second, SampleText());
     EXPECT_NE(first, second);
     ReplayRecord back;
     ASSERT_TRUE(ReplayReadFile(second, &back, &error)) << error;
@@ -328,8 +385,12 @@
 TEST_F(ReplayFolder, WritesAreAtomic) {
     const std::string path = Path("run.lobshot-replay");
     std::string error;
+    SyncWatch watch;
     ASSERT_TRUE(WriteFileAtomically(path, "old\n", &error)) << error;
+    ExpectWriteSyncs(watch.Take(), {}, path, "old\n");
+    // The old contents stay under the name until the new ones are synced.
     ASSERT_TRUE(WriteFileAtomically(path, SampleText(), &error)) << error;
+    ExpectWriteSyncs(watch.Take(), {{"run.lobshot-replay", "old\n"}}, path, SampleText());
     EXPECT_EQ(TempFolder::Read(path), SampleText());
     EXPECT_FALSE(fs::exists(path + ".partial"));
 
@@ -337,11 +398,20 @@
     EXPECT_FALSE(WriteFileAtomically(Path("missing/run.lobshot-replay"), SampleText(), &error));
     EXPECT_NE(error.find("cannot make"), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("missing")));
+    EXPECT_TRUE(watch.Take().empty());
 
     // The rename fails (the name is a folder holding a file): the temporary goes, the folder stays.
     fs::create_directories(Path("taken/inside"));
     EXPECT_FALSE(WriteFileAtomically(Path("taken"), SampleText(), &error));
     EXPECT_NE(error.find("cannot rename"), std::string::npos);
+    // The temporary was synced whole before the rename was tried.
+    const std::vector<Synced> refused = watch.Take();
+    ASSERT_FALSE(refused.empty());
+    FolderFiles files = {{"run.lobshot-replay", SampleText()}};
+    EXPECT_EQ(FilesIn(folder_.Dir()), files);
+    files["taken.partial"] = SampleText();
+    EXPECT_EQ(refused[0].path, (fs::canonical(folder_.Dir()) / "taken.partial").string());
+    EXPECT_EQ(refused[0].files, files);
     EXPECT_FALSE(fs::exists(Path("taken.partial")));
     EXPECT_TRUE(fs::is_directory(Path("taken/inside")));
 }
